A counter file that opens but then fails to read is treated as an empty one, so a passing read error replaces the user's totals and settings with defaults. Writing has the matching fault: once the existing file opens, the write is reported as successful even if it failed or stopped short. Both should count as failed attempts, with the same wait and retry as a file that cannot be opened, and give false if no attempt succeeds. A file created by another writer in the middle of our save should get our record within the same attempt. Short files must still be repaired as today.

The code handles a file that will not open with care, but hardly looks at what happens after the open succeeds. Both directions wait kCounterRetryWaitMs and try again when CreateFileW fails. Once they have a handle, both return true whatever ReadFile or WriteFile says. That is the root of the problem, and it shows up differently on each side.

On the read side, ReadOpenedCounterFile sets bytesRead to 0 when ReadFile fails and carries on. The zeroed buffer is decoded into the record, and RepairCounterRecord is told that 0 words came from the file. That is exactly how a truly empty file looks. A failed read says nothing about the contents, though, and a repair based on it replaces every field with a made-up value.

Take a file that holds a billing day of 15 and an allowance of 300, and let the first ReadFile fail. Under the present lines bytesRead becomes 0, the repair fills in billing day 1 and allowance 500, `*repaired` becomes true and the function returns true on the first attempt. LoadCounter runs at application start and probably saves a repaired record at once, so a momentary error would become a permanent loss. Under the new lines ReadOpenedCounterFile returns false before anything is decoded, the loop waits, and a second attempt that reads normally delivers 15 and 300 with `*repaired` still false.

A short file has to stay separate from a failed read. If ReadFile succeeds with 100 bytes, 25 words were read and the rest is repaired, and that is right both today and afterwards. A file of zero length should also make ReadFile succeed with 0 bytes, so it still goes through the repair. Only the call's own failure, or the impossible case of more than kCounterBytes bytes, leads to the new false result.

ReadOpenedCounterFile therefore needs to answer two questions, whether the read worked and whether the record was repaired. I make the first its return value and pass the second through a `repaired` pointer, the same way ReadCounterFileChecked already does. The pointer and the record are written only after a good read. ReadCounterFileChecked sets `*repaired` to false before its loop, so a run of failed reads leaves it false and leaves the caller's record untouched.

In that read loop, the check for ERROR_FILE_NOT_FOUND has to become an else branch of the open check. Today the success branch always returns, so the check is reached only after a failed open. Once a failed read can fall through, GetLastError might hold the error of ReadFile or CloseHandle, and asking it about a missing file would be meaningless. As an else branch it is consulted only directly after the CreateFileW that failed.

On the write side, WriteCounterFile ignores the result of WriteFile and never compares `written` with kCounterBytes when it writes into an existing file. Suppose WriteFile stores 64 of the 160 bytes. The present lines close the file and return true, although the file now mixes the start of the new record with the end of the old one. With the new lines 64 differs from kCounterBytes, so the attempt counts as failed, and the next one writes the whole record from the start of the file again.

The creation path already makes this comparison, followed by a flush, before it moves the file into place. I put the comparison into a small helper, WriteWholeRecord, so both paths share one definition of a complete write. The flush stays in CreateCounterFile alone. There it guarantees that the data is stored before the file takes its final name, whereas flushing every ordinary save would add a cost to each one that this problem does not call for.

CreateResult has the states Created, Existing and Failed, which describe creation only. Overwriting has its own three outcomes: written, no file there, or failed. Two nearly identical enums would need translating between each other in the loop, so I use a single WriteResult with Written, Missing and Failed for both steps. The loop then reads as a plain sequence: overwrite, create if the file is missing, return if the record was written, otherwise wait.

That leaves the case where another writer creates the file between our failed open and our move. The present loop answers Existing with `continue`, which uses up an attempt. With `attempts` equal to 1, the loop ends there and the function returns false, although the file is present and was never tried. CreateCounterFile now calls OverwriteCounterFile itself in that case, so the record goes into the new file within the same attempt. If the other writer still holds the file open, that overwrite fails and the normal wait follows.

The order inside CreateCounterFile still matters. The error from MoveFileW is saved before DeleteFileW can change it, and the aside file is deleted before the overwrite starts, so nothing is left behind whichever way the overwrite goes. If the file disappears again in that short interval, OverwriteCounterFile returns Missing. The loop treats anything other than Written as a reason to wait and try again, so this needs no extra branch.

Callers will notice one difference in timing. A write that keeps failing used to return true immediately, and now it takes as many waits as there are attempts before it returns false. With 5 attempts that is five waits of kCounterRetryWaitMs, the same as for a file that another process keeps locked. I think that is the right price, because the alternative is losing a save without trying again. I also leave the wait after the last attempt where it is, since removing it would change the timing for locked files, which is a separate matter.

I considered leaving the retry to the callers, but that would not work well. SaveCounter is called from the ledger, the billing period code and several dialogs, and it gives them no result to act on. The loop here already has the attempt count, the wait and the encoded snapshot, so it is the one place where a retry needs no new interface. Because the snapshot is encoded once before the loop, every attempt writes the same bytes. The comment there promises that the file never holds half a record, which is too strong after a short write, so I reword it to say that a later try writes over what a failed one left.

Tests should pin down a ReadFile that fails once and then succeeds, expecting the stored values and `repaired` false, and one that fails on every attempt, expecting false and an unchanged record. For writing, a short WriteFile followed by a complete one should give true and a file equal to the encoded record, and constant short writes should give false. A file that appears just before the move, with `attempts` set to 1, should end up holding our record. Whether the test platform can inject such failures still has to be checked. Files of 0 and 100 bytes should keep passing through the repair as they do now.

@@ -4,15 +4,17 @@
 #include "accounting/counter_bytes.h"
 #include "accounting/counter_repair.h"
 
-// True when the record read had to be repaired.
-static bool ReadOpenedCounterFile(HANDLE file, CounterRecord* record) {
+// False when the read itself failed: that tells nothing about what the file holds, so `record`
+// and `repaired` are left alone. A file shorter than a record is read, and then repaired.
+static bool ReadOpenedCounterFile(HANDLE file, CounterRecord* record, bool* repaired) {
     BYTE bytes[kCounterBytes] = {};
     DWORD bytesRead = 0;
     if (!ReadFile(file, bytes, kCounterBytes, &bytesRead, nullptr) || bytesRead > kCounterBytes) {
-        bytesRead = 0;
+        return false;
     }
     DecodeCounterRecord(bytes, record);
-    return RepairCounterRecord(record, static_cast<int32_t>(bytesRead / 4));
+    *repaired = RepairCounterRecord(record, static_cast<int32_t>(bytesRead / 4));
+    return true;
 }
 
 bool ReadCounterFile(LPCWSTR path, CounterRecord* record, int attempts) {
@@ -26,11 +28,12 @@
         HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            *repaired = ReadOpenedCounterFile(file, record);
+            const bool read = ReadOpenedCounterFile(file, record, repaired);
             CloseHandle(file);
-            return true;
-        }
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            if (read) {
+                return true;
+            }
+        } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
             return false;
         }
         Sleep(kCounterRetryWaitMs);
@@ -59,59 +62,69 @@
     return true;
 }
 
-enum class CreateResult {
-    Created,   // the whole record is in place
-    Existing,  // another writer created the file meanwhile: write into it
+// What one step of writing the record came to.
+enum class WriteResult {
+    Written,  // the whole record is in place
+    Missing,  // there is no file to write into
     Failed,
 };
 
+// Writes the record into a file just opened, by one call. False when not all of it was written.
+static bool WriteWholeRecord(HANDLE file, const BYTE* bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, kCounterBytes, &written, nullptr) && written == kCounterBytes;
+}
+
+// Writes the record over the file that is there.
+static WriteResult OverwriteCounterFile(LPCWSTR path, const BYTE* bytes) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? WriteResult::Missing
+                                                      : WriteResult::Failed;
+    }
+    const bool complete = WriteWholeRecord(file, bytes);
+    CloseHandle(file);
+    return complete ? WriteResult::Written : WriteResult::Failed;
+}
+
 // A missing file is created complete: the record goes into a file aside, which is then moved
 // to `path`, so the file never exists shorter than a record, not even when the process is
-// killed in the middle. The move never replaces a file that appeared meanwhile.
-static CreateResult CreateCounterFile(LPCWSTR path, const BYTE* bytes) {
+// killed in the middle. The move never replaces a file that appeared meanwhile: the record is
+// written into that file instead.
+static WriteResult CreateCounterFile(LPCWSTR path, const BYTE* bytes) {
     WCHAR aside[MAX_PATH + 8];
     if (!AsidePath(path, aside, MAX_PATH + 8)) {
-        return CreateResult::Failed;
+        return WriteResult::Failed;
     }
     HANDLE file = CreateFileW(aside, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return CreateResult::Failed;
+        return WriteResult::Failed;
     }
-    DWORD written = 0;
-    const BOOL complete = WriteFile(file, bytes, kCounterBytes, &written, nullptr) &&
-                          written == kCounterBytes && FlushFileBuffers(file);
+    const bool complete = WriteWholeRecord(file, bytes) && FlushFileBuffers(file);
     CloseHandle(file);
     if (complete && MoveFileW(aside, path)) {
-        return CreateResult::Created;
+        return WriteResult::Written;
     }
     const DWORD error = GetLastError();
     DeleteFileW(aside);
-    return complete && error == ERROR_ALREADY_EXISTS ? CreateResult::Existing
-                                                     : CreateResult::Failed;
+    return complete && error == ERROR_ALREADY_EXISTS ? OverwriteCounterFile(path, bytes)
+                                                     : WriteResult::Failed;
 }
 
 bool WriteCounterFile(LPCWSTR path, const CounterRecord* record, int attempts) {
-    // One snapshot, written by one call: the file never holds half of a record.
+    // One snapshot for every try, written by one call each time: a later try writes over
+    // whatever a failed one left.
     BYTE bytes[kCounterBytes];
     EncodeCounterRecord(record, bytes);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, bytes, kCounterBytes, &written, nullptr);
-            CloseHandle(file);
+        WriteResult result = OverwriteCounterFile(path, bytes);
+        if (result == WriteResult::Missing) {
+            result = CreateCounterFile(path, bytes);
+        }
+        if (result == WriteResult::Written) {
             return true;
-        }
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            const CreateResult created = CreateCounterFile(path, bytes);
-            if (created == CreateResult::Created) {
-                return true;
-            }
-            if (created == CreateResult::Existing) {
-                continue;
-            }
         }
         Sleep(kCounterRetryWaitMs);
     }
